The bitmap font builder writes a glyph description that holds only each character's own advance. Kerning in the source TrueType font is lost, so pairs such as "AV" stand visibly too far apart in labels. The written .fnt should carry the font's kerning for the characters it holds, in the standard AngelCode form. Where the digits all share one advance, two neighbouring digits must stay unkerned, so that counters and columns of numbers do not shift. A font without kerning should get the same .fnt as today. The console summary should also state the number of kerning pairs.

The builder describes the horizontal layout of a font with one number per character. For each glyph it stores `advance + o` in `g.advance`, and the writing loop puts that value out as `xadvance`. After the last `char` line, the code goes straight to the stream check. Nothing in the .fnt says that the distance should depend on which character comes next.

A TrueType font often does say so. Letters with open sides, such as A and V, leave a wedge of empty space between them, and the font carries a correction for that pair. The AngelCode text format has a place for it, a `kernings` line with a count followed by one `kerning` line per pair. The builder neither asks the font for these values nor writes them, so whatever reads the .fnt cannot apply them.

An example shows the effect. Take an outline of 2, an A whose plain advance is 27, and a font that corrects A followed by V by -3. Today the .fnt says `xadvance=29` for A, so the V starts 29 pixels after the A. With the change the A line still says 29, and the file also holds `kerning first=65 second=86 amount=-3`. A reader that applies kerning then starts the V at 26.

The correction belongs in separate pair entries and not in `xadvance`. An advance is a property of one character, while kerning depends on two of them. Reducing the advance of A by 3 would repair "AV" and crowd "AB". I therefore leave the glyph values as they are and collect the pairs in their own small struct, `Kerning`, with `first`, `second` and `amount`.

The values come from `TTF_GetFontKerningSizeGlyphs32`, which takes two 32-bit code points and returns whole pixels. That matches the .fnt, where everything is in pixels, so no conversion is needed. The alternative is to measure the gap between the rendered pictures and derive a spacing from it. That would be guesswork about the font's intent, and it would also give kerning to fonts whose designers chose none.

The font is open twice, once plain and once with an outline, so I have to choose which handle to ask. I use the plain one, `fill`, because the outline is decoration and kerning is a matter of the letter shapes. The advance already grows by the outline thickness to keep neighbours apart. In the example the plain distance after kerning is 24, and the outline's share of 2 brings it to 26. The amount therefore needs no outline term of its own, and I say so in the comment at the advance.

Digits need separate thought. Many fonts give all digits the same advance so that numbers line up, and yet some of them also kern the pair "11". If that pair went into the .fnt, a counter would change its width whenever two ones met. Today such a counter is steady, and I do not want better letter spacing to cost that.

Suppose each digit has a plain advance of 22, the outline is 2, and the font kerns "11" by -2. Today "10" and "11" both advance by 48 pixels in total. With every pair written, "11" would shrink to 46 while "10" stayed at 48. With the rule I have in mind the pair is left out, so both numbers still advance by 48.

I make that rule depend on the glyphs and not on the character range alone. `digitsShareAdvance` compares the advances of the digits present. If they are all equal, pairs of two digits are skipped. If they differ, numbers already change width with their content, and the font's kerning can only improve them. Pairs of a digit and some other character, such as "7" and a full stop, are kept in both cases. The comparison can use `g.advance` directly, because every glyph has the same outline thickness added.

The pairs are ordered, since AV and VA are different entries, so the search goes over every first and every second character, including a character followed by itself. `spec.chars` is a plain string, and nothing in its type prevents a character from appearing twice. Such a repeat would produce the same pair several times. I therefore collect the codes, sort them and remove duplicates before forming pairs. Sorting also makes the order of the kerning lines independent of the order in the manifest.

The cost grows with the square of the number of characters. A hundred characters mean ten thousand lookups, which is small for an asset build. A very large character set would be noticeably slower, but these pages are limited to 2048 pixels a side, and a bitmap font of this kind is probably short. I prefer the simple double loop to any attempt to predict which characters could be kerned.

Most of the possible pairs have an amount of 0, and writing them would only enlarge the file, so I keep only non-zero amounts. If no pair remains, `writeKernings` writes nothing at all, not even a count of 0. The .fnt of a font without kerning is then the same as today. That also covers a font whose kerning sits in a table that the installed FreeType does not read, because the lookup probably returns 0 there.

The kerning lines have to go out before the check on `fnt`, because that check is meant to cover every insertion. Placing the call directly after the glyph loop achieves this, and a stream that has already failed by the end of the kerning block is reported with the existing message. The summary on the console gains the number of pairs, so a font that unexpectedly has none is easy to notice. The signature of `build` stays the same, and `FontCommand.cpp` goes on calling it with the spec and the output folder.

A test should build a font known to kern A and V, and expect one line for `first=65 second=86` with a negative amount and a count equal to the number of `kerning` lines. It should repeat a character in `chars` and expect no repeated pair. A font with equal digit advances should yield no pair of two digits, even if the font itself kerns "11". Finally, a font without kerning should yield a file with no `kernings` line. It remains to be checked that the game's font reader applies these entries; if it ignores them, the text looks as it does now.

@@ -4,6 +4,7 @@
  * once plain and once with an outline, and the plain rendering is laid over the outlined one. Each
  * glyph is then trimmed to its visible pixels, and the trimmed margin moves into its offsets. The
  * packer's places come back in glyph order, which joins the rendering half to the writing half.
+ * The kerning between the characters is read from the plain font and listed after the glyphs.
  */
 #include "BitmapFontBuilder.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +41,14 @@
     int advance = 0;
     int x = 0;
     int y = 0;
+};
+
+// A correction to the advance of `first` when `second` comes right after it. A negative amount
+// pulls the two together.
+struct Kerning {
+    char32_t first = 0;
+    char32_t second = 0;
+    int amount = 0;
 };
 
 SDL_Color colour(unsigned rgb) {
@@ -78,6 +88,71 @@
     return out;
 }
 
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// True when the digits among the glyphs all have the same advance, so that numbers line up in
+// columns and a running counter keeps its width.
+bool digitsShareAdvance(const std::vector<Glyph>& glyphs) {
+    const Glyph* reference = nullptr;
+    for (const Glyph& g : glyphs) {
+        if (!isDigit(g.code)) {
+            continue;
+        }
+        if (reference == nullptr) {
+            reference = &g;
+        } else if (g.advance != reference->advance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ordered pairs of characters that the font sets closer together or further apart than their
+// advances do, sorted by the first and then by the second character.
+std::vector<Kerning> collectKernings(TTF_Font* font, const std::vector<Glyph>& glyphs) {
+    // The requested characters may repeat, but each pair must be listed only once.
+    std::vector<char32_t> codes;
+    codes.reserve(glyphs.size());
+    for (const Glyph& g : glyphs) {
+        codes.push_back(g.code);
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+
+    // Some fonts give all digits one advance and still kern "11", which would make a counter
+    // change its width. Such digits stay unkerned among themselves.
+    const bool fixedDigits = digitsShareAdvance(glyphs);
+    std::vector<Kerning> kernings;
+    for (char32_t first : codes) {
+        for (char32_t second : codes) {
+            if (fixedDigits && isDigit(first) && isDigit(second)) {
+                continue;
+            }
+            const int amount = TTF_GetFontKerningSizeGlyphs32(font, static_cast<Uint32>(first),
+                                                              static_cast<Uint32>(second));
+            if (amount != 0) {
+                kernings.push_back(Kerning{first, second, amount});
+            }
+        }
+    }
+    return kernings;
+}
+
+// The block is optional in the format, so a font without kerning gets none, not even a zero count.
+void writeKernings(std::ostream& out, const std::vector<Kerning>& kernings) {
+    if (kernings.empty()) {
+        return;
+    }
+    out << "kernings count=" << kernings.size() << "\n";
+    for (const Kerning& k : kernings) {
+        out << "kerning first=" << static_cast<unsigned long>(k.first)
+            << " second=" << static_cast<unsigned long>(k.second) << " amount=" << k.amount
+            << "\n";
+    }
+}
+
 }  // namespace
 
 void BitmapFontBuilder::build(const FontSpec& spec, const std::string& outDir) {
@@ -114,7 +189,8 @@
         Glyph g;
         g.code = c;
         // The outline widens the glyph, so the advance grows by its thickness to keep neighbours
-        // apart.
+        // apart. Kerning amounts come from the plain font and are added to this advance, so they
+        // need no share of the outline themselves.
         g.advance = advance + o;
         // A space keeps an empty picture and contributes only its advance.
         if (c != U' ') {
@@ -136,6 +212,9 @@
         glyphs.push_back(std::move(g));
     }
 
+    // The plain font is asked, because kerning concerns the letter shapes and not their outline.
+    const std::vector<Kerning> kernings = collectKernings(fill.get(), glyphs);
+
     std::vector<std::pair<int, int>> sizes;
     for (const Glyph& g : glyphs) {
         // The gap is added on the right and bottom only, which is enough to separate neighbours.
@@ -171,12 +250,13 @@
             << " xoffset=" << g.xoffset << " yoffset=" << g.yoffset << " xadvance=" << g.advance
             << " page=0 chnl=15\n";
     }
+    writeKernings(fnt, kernings);
     // Stream errors stick, so this one check covers a failed open as well as the insertions above.
     if (!fnt) {
         throw std::runtime_error("font " + spec.name + ": cannot write " + outDir);
     }
-    std::printf("font %s: %zu glyphs on a %d x %d page\n", spec.name.c_str(), glyphs.size(),
-                packed.width, packed.height);
+    std::printf("font %s: %zu glyphs and %zu kerning pairs on a %d x %d page\n",
+                spec.name.c_str(), glyphs.size(), kernings.size(), packed.width, packed.height);
 }
 
 }  // namespace plovantis::assets
